Some disk images carry an error byte for each block, recording what the drive reported when the disk was copied. When a directory or file chain in such an image turns out to be broken, the message gives only the bad link or the loop. It should also name the first block of that chain recorded with a drive error, so users can tell a bad copy from other damage. Chains that read through today should still read.

ChainWalk::visit has two ways to fail: the link lies outside the geometry, or the block has been visited before. Both messages describe the symptom, that is, where the walk ended up. Neither looks at the error bytes, although DiskGeometry already records through hasErrorBytes() that an image has them. A link byte is ordinary data in a block, so a block the drive misread is a likely source of a wrong link. For such an image the probable cause is sitting in the file, and the user is never told about it.

I want the walk to remember the first block it passes whose error byte stands for a drive error, and to append that to either message. The first one is the useful one, because a wrong link may lead to a valid but unrelated block and the walk may fail only several blocks later. Naming just the block before the failure would miss that case. I also considered refusing a marked block as soon as it is reached, but its data may still be good, and files that load today would stop loading. So the error is only kept, and it shows up only when the chain breaks anyway.

The error bytes follow the blocks, one per block in block order, so the byte for a block is at totalBlocks() * kBlockBytes plus the block index. In this format 0 and 1 mean no error, 2 to 11 stand for drive errors 20 to 29, and 15 stands for 74. I report the drive's number, since that is what users find in drive manuals, and I treat any other value as no error instead of inventing a meaning. The container code derives the geometry from the size of the same bytes it passes in, so the error bytes are there when hasErrorBytes() is true. A span is still only what its caller hands over, so the lookup also checks the position against image.size().

Take a file whose chain passes through track 17 sector 3, with error byte 5, and that block links to track 200 sector 7 on a 35-track disk. Today the text ends "links to track 200 sector 7, outside the disk's 35 tracks." With the change it continues " The image records drive error 23 at track 17 sector 3, which is part of the chain." If the error byte is 1, or the image has no error bytes, the text stays exactly as it is now. A chain whose very first block is off the disk also keeps its text, because no block has been visited yet.

A test should pin down both failures with a marked block, a chain with two marked blocks where the first is named, and the unchanged text for error byte 1. It should also read an intact chain through a marked block and get its data without an exception.

@@ -29,6 +29,18 @@
 
 std::string Place(int track, int sector) {
     return "track " + std::to_string(track) + " sector " + std::to_string(sector);
+}
+
+// The drive's error number the image records for a block, 0 for none. The error bytes follow the
+// blocks, one each: 0 and 1 mean no error, 2 to 11 the drive's 20 to 29, 15 its 74.
+int DriveErrorOf(std::span<const std::uint8_t> image, const DiskGeometry& geometry, int block) {
+    const std::size_t at = std::size_t(geometry.totalBlocks()) * kBlockBytes + std::size_t(block);
+    if (!geometry.hasErrorBytes() || at >= image.size())
+        return 0;
+    const int code = image[at];
+    if (code == 15)
+        return 74;
+    return code >= 2 && code <= 11 ? code + 18 : 0;
 }
 
 // Walks a chain of blocks by their links only, refusing links off the disk and blocks seen twice
@@ -43,11 +55,17 @@
     const std::uint8_t* visit(int track, int sector, bool first) {
         if (!m_geometry.contains(track, sector))
             Damaged(m_what + (first ? " starts at " : " links to ") + Place(track, sector) +
-                    ", outside the disk's " + std::to_string(m_geometry.tracks()) + " tracks.");
+                    ", outside the disk's " + std::to_string(m_geometry.tracks()) + " tracks." +
+                    m_driveError);
         const int block = m_geometry.blockIndex(track, sector);
         if (m_seen[std::size_t(block)])
-            Damaged(m_what + " comes back to " + Place(track, sector) + " (its chain loops).");
+            Damaged(m_what + " comes back to " + Place(track, sector) + " (its chain loops)." +
+                    m_driveError);
         m_seen[std::size_t(block)] = true;
+        const int error = DriveErrorOf(m_image, m_geometry, block);
+        if (error != 0 && m_driveError.empty())
+            m_driveError = " The image records drive error " + std::to_string(error) + " at " +
+                           Place(track, sector) + ", which is part of the chain.";
         return m_image.data() + std::size_t(block) * kBlockBytes;
     }
 
@@ -56,6 +74,9 @@
     const DiskGeometry& m_geometry;
     std::string m_what;
     std::vector<bool> m_seen;
+    // Names the chain's first block with a drive error. Its data may still be good, so this is
+    // only told when the chain breaks.
+    std::string m_driveError;
 };
 
 const std::uint8_t* Block(std::span<const std::uint8_t> image, const DiskGeometry& geometry, int track,
